The style bar hides cases where a control cannot represent the font or number it is given. Choosing a font whose name has characters outside Latin-1 restyles the selection with a damaged family name. A pen width or font size beyond its box's range appears as the nearest limit, and a family missing from the font list appears as something else, both without comment. Such a font choice should be refused with a stated reason, leaving styles unchanged. In the other cases the control's tool tip should name the real value. The font list gets an ordinary "Font" tool tip otherwise. Users should be able to trust what the bar tells them.

The font handler turns the chosen family into bytes with `f.family().toLatin1().toStdString()` and hands the result straight to `Change`. A style holds its text as Latin-1, so that conversion is right for most names, but it cannot fail visibly. For a character that Latin-1 lacks, Qt gives no error and normally puts a question mark in its place. The handler then stores a family that does not exist.

Take a family called "Żuraw" as an example. Latin-1 has no Ż, so today the lambda captures "?uraw" and writes that into `s.font.family` of every style the change is applied to. `Show` then asks for a font named "?uraw", which Qt has to substitute. Under the new lines the handler sees that the name does not survive the conversion, does not call `Change`, and no style is touched.

The opposite direction has a quieter version of the same problem. `Show` calls `penWidth_->setValue(style.penWidth)` on a box with the range 0 to 20, and the existing comment already admits that a width of 30 shows as 20 while `shown_` keeps 30. The font size box has the range 1 to 200 and behaves the same way. The reader of the bar has no means of telling a real 20 from a limited 30.

For a pen width of 30, the box displays 20 today and its tool tip is just "Pen width". Afterwards the box still displays 20, but the tool tip reads "Pen width: the style holds 30, which is outside the 0 to 20 shown here. It stays 30 until you change it." For a width of 5 the tool tip is "Pen width", exactly as now.

I considered widening the ranges instead. That would only move the limit, and it would also let users enter widths that the bar deliberately does not offer. Clamping the style to the range is worse, because merely showing an item would then lead to a different value from the one it holds. Naming the real value keeps the data as it is and corrects only the misleading part.

For the font choice, the alternative would be to store the name in UTF-8. `Show` reads the family with `QString::fromLatin1`, and other code that reads the style probably makes the same assumption, so a change of encoding reaches well beyond this bar. Refusing the choice is the honest answer within the present format. To decide, I convert to Latin-1 and back and compare with the original name. This does not depend on which replacement character Qt uses, and a family that really contains a question mark still passes.

A refusal must also put the list back, because by then it already displays the rejected font. Calling `Show(shown_)` does this with signals blocked, and `Change` already calls `Show` from inside this same handler, so the nesting is not new. The order matters in two ways. The name has to be copied before `Show` runs, since the `QFont` reference may refer to the combo box's own current font. The reason has to be set after `Show`, since `Show` now sets the font list's tool tip itself.

A modal message box would be too heavy for this, because the font list also reacts to the wheel and the arrow keys, and a dialog in the middle of scrolling is a nuisance. I set the reason as the tool tip of `font_` and also pop it up below the list with `QToolTip::showText`. The popup can vanish quickly when focus moves, while the tool tip remains until the next `Show`. One consequence is that stepping through the list with the keys stops at such a font, and the user has to pick past it from the open list.

A family that is not installed is the third case. `setCurrentFont` accepts any name, but the list can display only its own entries, so the user probably sees a substitute. After setting the font I look the name up with `findText` and `Qt::MatchFixedString`, which ignores case. If it is absent, the tool tip names the family that the style holds. I say that the family is not in this list rather than that it is not installed, because the lookup proves only the former. A machine without Arial will therefore show this for the default style, which is correct.

Both tool tips of the spin boxes currently come from the constructor. Since they now depend on the value shown, `Show` should be the only place that sets them, otherwise a long explanation could outlast the style it describes. The constructor ends with `Show(Style{})`, so the ordinary texts "Pen width" and "Font size" are in place from the start. The two boxes share one helper, which compares the requested value with what the box reports after `setValue`, so the limits are not repeated anywhere.

For callers nothing changes in the interface. The window builds the bar with a parent and a colour chooser, and both arguments stay as they are. `onChange` still receives the same function for every family that Latin-1 can hold, and it is simply not called for a refused one. One existing limitation remains: with 30 shown as 20, typing 20 does not change the box's value and so emits no signal. The user has to pass through another value first.

A test should show a style with pen width 30 and check that the tool tip of `PenWidth` contains 30, then show width 5 and check that it is "Pen width" again. The same pair works for `FontSize` with 300 and 10. For the font, emitting `currentFontChanged` with a name such as "Żuraw" should leave `onChange` uncalled and the `FontName` tool tip naming that family. A name such as "Café" must still go through, because é is in Latin-1 and is the case most easily broken by too strict a check.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
+#include <optional>
 
 #include "strovan_draw.h"
 
@@ -38,6 +40,43 @@
   // colour to 0xC0C0FF. If the fill is itself 0xC0C0FF, white is used. A second colour that
   // already differs is kept.
   if (direction != GradientDirection::None && s.gradientColor == s.fill) s.gradientColor = s.fill == 0xC0C0FF ? 0xFFFFFF : 0xC0C0FF;
+}
+
+// The family as the Latin-1 bytes a style holds, or nothing when the name has characters outside
+// Latin-1. toLatin1 reports no error for those, so the bytes are read back and compared.
+std::optional<std::string> FamilyBytes(const QString& family) {
+  const QByteArray bytes = family.toLatin1();
+  if (QString::fromLatin1(bytes) != family) return std::nullopt;
+  return bytes.toStdString();
+}
+
+// A spin box limits what it displays. When that hides the real value, the tool tip names it;
+// otherwise the tool tip is the plain caption.
+void ShowNumber(QSpinBox* box, const QString& caption, int value) {
+  box->setValue(value);
+  if (box->value() == value) {
+    box->setToolTip(caption);
+    return;
+  }
+  box->setToolTip(QString("%1: the style holds %2, which is outside the %3 to %4 shown here. "
+                          "It stays %2 until you change it.")
+                      .arg(caption)
+                      .arg(value)
+                      .arg(box->minimum())
+                      .arg(box->maximum()));
+}
+
+// The list can display only its own entries, so for any other family the tool tip names the one
+// the style holds.
+void ShowFamily(QFontComboBox* box, const QString& family) {
+  box->setCurrentFont(QFont(family));
+  if (box->findText(family, Qt::MatchFixedString) >= 0) {
+    box->setToolTip("Font");
+    return;
+  }
+  box->setToolTip(QString("Font: the style holds \"%1\", which is not in this list. "
+                          "It stays until you choose another font.")
+                      .arg(family));
 }
 
 QIcon Swatch(Color c) {
@@ -70,7 +109,7 @@
   AddColor("Pen colour", "PenColor", &Style::penColor);
   penWidth_ = new QSpinBox(this);
   penWidth_->setObjectName("PenWidth");
-  penWidth_->setToolTip("Pen width");
+  // Show sets the tool tip, because it depends on the width shown.
   penWidth_->setRange(0, 20);
   addWidget(penWidth_);
   connect(penWidth_, &QSpinBox::valueChanged, this, [this](int w) { Change([w](Style& s) { s.penWidth = w; }); });
@@ -80,12 +119,23 @@
   addWidget(font_);
   connect(font_, &QFontComboBox::currentFontChanged, this, [this](const QFont& f) {
     // Style text is held as Latin-1 bytes, and Show reads the family back the same way.
-    const std::string family = f.family().toLatin1().toStdString();
-    Change([family](Style& s) { s.font.family = family; });
+    // The name is copied because f may refer to the list's own font, which Show replaces.
+    const QString name = f.family();
+    const std::optional<std::string> family = FamilyBytes(name);
+    if (!family) {
+      // Show puts the list back and sets its usual tool tip, so the reason has to follow it.
+      Show(shown_);
+      font_->setToolTip(QString("Font: \"%1\" cannot be used, because its name has characters outside Latin-1. "
+                                "The font is unchanged.")
+                            .arg(name));
+      QToolTip::showText(font_->mapToGlobal(QPoint(0, font_->height())), font_->toolTip(), font_);
+      return;
+    }
+    Change([family = *family](Style& s) { s.font.family = family; });
   });
   fontSize_ = new QSpinBox(this);
   fontSize_->setObjectName("FontSize");
-  fontSize_->setToolTip("Font size");
+  // As with the pen width, Show sets the tool tip.
   fontSize_->setRange(1, 200);
   addWidget(fontSize_);
   // Connected after setRange, which lifts the value from 0 to 1 and would otherwise run Change
@@ -138,11 +188,11 @@
   brush_->setCurrentIndex(int(style.brush));
   shadow_->setChecked(style.shadow);
   pen_->setCurrentIndex(int(style.pen));
-  // The spin box limits what it displays: a width of 30 shows as 20, while shown_ keeps 30 until
-  // the user changes it.
-  penWidth_->setValue(style.penWidth);
-  font_->setCurrentFont(QFont(QString::fromLatin1(style.font.family.c_str())));
-  fontSize_->setValue(style.font.size);
+  // A width of 30 shows as 20, while shown_ keeps 30 until the user changes it. For this and the
+  // like cases of font and font size, the tool tip names the value that shown_ keeps.
+  ShowNumber(penWidth_, "Pen width", style.penWidth);
+  ShowFamily(font_, QString::fromLatin1(style.font.family.c_str()));
+  ShowNumber(fontSize_, "Font size", style.font.size);
   // The names must match those given to AddColor, since the result of findChild is used directly.
   for (auto [name, color] : {std::pair{"FillColor", style.fill}, {"PenColor", style.penColor}, {"TextColor", style.textColor}})
     findChild<QAction*>(name)->setIcon(Swatch(color));
